The wait after "reset all" comes only from the second number in IPINI.ini, which sits in one shared folder. A program that needs a different wait has to change that file for everyone. An unattended program on a machine without the file is stopped by a message box at start and gets a wait of 0.

Let the environment variable VQAPI_RESET_WAIT give the wait in whole seconds for one process. A usable value takes precedence, and IPINI.ini is then not consulted. An unusable value is logged and ignored. The Windows 95 build still reads no settings.

The wait after "reset all" has a single source today. `readIpIni` opens IPINI.ini under `installDirectory()`, takes the second number and hands it to `setResetWaitSeconds`. When the file cannot be opened, it shows a box saying "Open IPINI.ini failed. Timeout defaults to 0" and stores 0. When the two numbers cannot be read, it stores 0 without a word. The routing code adds the stored value to the current time to get a deadline, so this number directly decides how long a reset may take.

Two needs are not met by that. The file is shared by every program that resolves to the same install directory, so one program cannot have a longer wait without changing it for the others. The box is also a poor fit for a program that runs with nobody at the screen: it appears during initialization and presumably waits for someone to close it. The only remedy today is to put a file into the install directory, which such a program may not be allowed to write to.

An environment variable suits this because it belongs to one process and needs no new export. The serial layer already works this way, with TUNEDECK_COMn consulted before its configured sources. A new exported setter would need a declaration in the public header and a code change in each program. Extending the format of IPINI.ini is worse still, because the first number in that file belongs to the Ethernet control server, which probably parses the same text and could trip over anything new in it.

I want the choice between the two sources in one place, so `readIpIni` returns the seconds instead of storing them. A small function, `configuredResetWait`, asks the environment first and calls `readIpIni` only when no usable value is there. The call during initialization then stores whatever comes back. The box, its text and both fallbacks to 0 remain, and the value is still stored after the box has been dealt with. Because the environment is asked first, a usable variable means the file is never opened and the box cannot appear.

Parsing should be strict, because a misread wait is hard to notice later. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports a number above 4294967295 as out of range. Comparing the returned pointer with the end of the text also refuses trailing characters. A refused value gets one line in the log and then IPINI.ini decides, so a typing mistake does not quietly become a wait of 0. An empty variable counts as not set and is not logged, since clearing a variable that way is common in scripts. The value 0 is valid and means no extra wait.

Take `VQAPI_RESET_WAIT=20` on a machine without IPINI.ini. Today the variable means nothing, the box appears and the wait is 0. Afterwards there is no box and the wait is 20. Now take `VQAPI_RESET_WAIT=20s` with a file containing `5 60`. Today the wait is 60. Afterwards `from_chars` stops at the `s`, the value is refused and logged, and the wait is still 60 from the file.

The Windows 95 build needs no special handling. The new functions sit beside `readIpIni`, which only the other build compiles, and the call is in the `#else` branch of initialization. The first number of IPINI.ini is not affected either, because this code reads past it and never uses it. The variable is looked up on each initialization, just as the file is, so a process that initializes again picks up a changed value.

A test should set the variable to 20 with no IPINI.ini present and check that `resetWaitSeconds()` gives 20 and no box is shown. With a file containing `5 60`, it should check that an unset variable, an empty one, `20s`, `-1` and `4294967296` all give 60, and that `0` gives 0. Tests that initialize the library should also clear the variable first, so that a value in the developer's own shell does not change their results.

@@ -7,10 +7,13 @@
 #include "platform/log.h"
 #include "platform/registry.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -165,9 +168,27 @@
     return dynlib::directoryOf(reinterpret_cast<const void*>(&VQInitialize));
 }
 
+// The wait after "reset all" from the environment variable VQAPI_RESET_WAIT: whole seconds,
+// decimal digits and nothing else. nullopt when it is not set or empty, and, with a line in
+// the log, when it cannot be used.
+std::optional<uint32_t> resetWaitFromEnvironment() {
+    const char* value = std::getenv("VQAPI_RESET_WAIT");
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+    if (ec != std::errc{} || end != last) {
+        log::write(log::Level::Error, "vqapi32",
+                   "VQAPI_RESET_WAIT is not a number of seconds; IPINI.ini is used");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The second number of IPINI.ini is the wait after "reset all"; the first belongs to the
-// Ethernet control server.
-void readIpIni() {
+// Ethernet control server. 0 when the file or the number cannot be read.
+uint32_t readIpIni() {
     const std::filesystem::path file = installDirectory() / "IPINI.ini";
     std::ifstream in(file);
     if (!in) {
@@ -175,14 +196,18 @@
         box.title = "Vantorq API Message";
         box.text = "Open IPINI.ini failed. Timeout defaults to 0";
         dialogs::messageBox(box);
-        setResetWaitSeconds(0);
-        return;
+        return 0;
     }
     unsigned long first = 0, second = 0;
-    if (in >> first >> second)
-        setResetWaitSeconds(static_cast<uint32_t>(second));
-    else
-        setResetWaitSeconds(0);
+    if (in >> first >> second) return static_cast<uint32_t>(second);
+    return 0;
+}
+
+// The environment goes before IPINI.ini: with a usable VQAPI_RESET_WAIT the file is not
+// opened, so a missing one shows no box.
+uint32_t configuredResetWait() {
+    if (const auto seconds = resetWaitFromEnvironment()) return *seconds;
+    return readIpIni();
 }
 #endif
 
@@ -285,7 +310,7 @@
     uint32_t error = 0;
     ctx->card->registerWindow(0, ctx->hidden, error);
 #else
-    readIpIni();
+    setResetWaitSeconds(configuredResetWait());
 
     ctx->card = cardLibrary();
     uint32_t error = 0;
